The signature window tests cover a list that is read once and whose programs then stay as they are. They should also cover what happens when the user leaves the location and comes back. A listing made while checks are still running must take no result meant for the listing before it. A program replaced in the meantime must show the signature of its new file, and a program that has been deleted must not keep its old result. This matters because a result shown beside the wrong program tells the user to trust something nobody checked.

The fixture prepares its programs once, in the constructor. For each entry it copies either signed.exe or unsigned.exe to a file of its own and writes a Run value that starts that file. What the tests expect afterwards comes from `Signed`, a static function that answers `entry % 2 == 0`. The expectation is therefore tied to the entry's number and not to the file that is on disk now.

That is enough as long as nothing changes after the window has listed the entries. It cannot describe a program that changes while the window is open. If a test copied unsigned.exe over the program of entry 0, `Signed(0)` would still answer true, and the detailed check in the first test would demand `SignatureStatus::Verified` for a file that has no signature.

The behaviour worth covering follows from how the window works. Programs are looked for on a timer, each one found is handed to a worker thread, and the results come back as messages that carry a round and an index. A new listing starts a new round, and results of the round before must not be used. The worker also remembers results for the session and checks a file again only when its size or last-write time has changed.

Each of these rules can fail in a way that looks fine on screen. A late result applied to a new listing puts a verdict on whatever entry now has that index. A remembered result that ignores a changed file leaves an old verdict beside a new program. These are failures of the window and the worker together, so this fixture, which runs both, is the right place to test them.

I first make the fixture record what each program is. A `std::array<bool, kEntries>` holds which fixture was copied last, `PutProgram` copies the file and updates that record, and `Signed` reads it. The constructor calls `PutProgram(i, i % 2 == 0)`, so the starting state is still a signed copy for every even entry and an unsigned copy for every odd one. `PutProgram` also expects `CopyFileW` to succeed, so a missing fixture file is reported where it happens and not later as a puzzling status.

The alternative is to leave `Signed` alone and write the exceptions into the test that replaces files. That repeats the status, note and tooltip checks with special cases for two entries, and the reader has to keep the test's idea of the files in step with the real ones. With the record in the fixture, the detailed check from the first test moves into `ExpectOwnResults` and serves three tests. It still compares the status, the note and the tooltip text, and it now asserts that a signature is present before reading it.

To list again, I go through the option buttons: select the `.DEFAULT` location, make the change, then select the current user's location. Calling `ListLocation` directly is shorter, but selecting the option covers the click handler as well. The sandbox redirects `HKEY_USERS` too, so the detour reads no real startup entries from there. Directly after the return I expect `Checked()` to be 0, because no message has run yet that could bring a result.

The test for a listing made mid-check needs some care to be worth anything. If the same 200 entries came back in the same order, a late result would land on the entry it was made for, and the test would pass even if rounds were ignored. So I delete the value of `Entry 000` during the detour. The new listing has 199 entries, and each of them stands one place higher than before.

Because signed and unsigned programs alternate, that shift turns every late result into a wrong one. In the first listing, index 0 is `Entry 000`, whose result is Verified. In the second, index 0 is `Entry 001`, an unsigned copy. If a message from the first round were accepted there, the entry would show Verified where `ExpectedStatus` answers `SignatureStatus::Unsigned`.

Looking only at the end state would still miss this, since the right result for index 0 probably arrives later and overwrites the wrong one. `Misplaced` therefore counts the results that do not fit their entry, and the wait evaluates it before each message it takes from the queue. The wait stops at the first misfit, and the assertion after it then fails. Comparing at most 199 statuses per message is cheap beside a signature check.

The replacement test waits until all 200 results are in, then copies unsigned.exe over program 0 and signed.exe over program 1. Waiting first matters twice: the worker already remembers both old results, and it no longer has either file open when the copy overwrites it. After the return, entry 0 must be Unsigned with the note "unsigned", and entry 1 must be Verified with no note. `CopyFileW` carries over the last-write time of its source, but the two fixtures should differ in size, because one carries a signature, so the change is noticeable either way.

The deleted program is a different case, because no new result comes for it. The window hands only programs it has found to the worker, so the entry should end up with no signature at all. The wait therefore asks for the program lookups to be finished and for at least 199 results, not 200. The test then finds the entry by its number and expects no signature, and neither "Signed by" nor "Not signed" in the tooltip. I leave the rest of the tooltip open, since the wording for a missing program is not what this test is about.

The limits are generous: 30 seconds to reach ten results and 60 seconds for a full list, the same scale the first test uses. The new tests measure no speed, so a busy machine slows them down without making them fail. If the first listing happens to finish before the detour, the mid-check test still passes, but it then proves less. With ten of 200 results in, that is unlikely.

`RegDeleteKeyValueW` is the one platform call I bring in for the registry. It works on `HKEY_CURRENT_USER`, which the sandbox redirects, so it touches the scratch key and not the user's own Run key. Nothing is written below `HKEY_LOCAL_MACHINE`, which this sandbox leaves real for the trust providers.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,7 @@
 
 constexpr int kEntries = 200;
 constexpr int kHkcuLocation = 3;
+constexpr int kDefaultUserLocation = 4;
 
 int ThreadsOfThisProcess()
 {
@@ -95,11 +97,8 @@
     SignatureWindowTest()
     {
         for (int i = 0; i < kEntries; ++i) {
-            const std::wstring program = folder_.Path() + L"\\program" + std::to_wstring(i) + L".exe";
-            CopyFileW(qmtest::FixturePath(Signed(i) ? L"signed.exe" : L"unsigned.exe").c_str(), program.c_str(), FALSE);
-            wchar_t name[16];
-            swprintf(name, std::size(name), L"Entry %03d", i);
-            qmtest::SetString(HKEY_CURRENT_USER, qmtest::kRunKey, name, L"\"" + program + L"\" /start");
+            PutProgram(i, i % 2 == 0);
+            qmtest::SetString(HKEY_CURRENT_USER, qmtest::kRunKey, EntryName(i), L"\"" + ProgramPath(i) + L"\" /start");
         }
     }
     ~SignatureWindowTest() override
@@ -110,7 +109,24 @@
         }
     }
 
-    static bool Signed(int entry) { return entry % 2 == 0; }
+    // Puts a copy of a fixture where an entry's program is, in place of the one there.
+    void PutProgram(int entry, bool isSigned)
+    {
+        const std::wstring fixture = qmtest::FixturePath(isSigned ? L"signed.exe" : L"unsigned.exe");
+        EXPECT_TRUE(CopyFileW(fixture.c_str(), ProgramPath(entry).c_str(), FALSE)) << EntryName(entry);
+        signed_[static_cast<size_t>(entry)] = isSigned;
+    }
+    std::wstring ProgramPath(int entry) const
+    {
+        return folder_.Path() + L"\\program" + std::to_wstring(entry) + L".exe";
+    }
+    static std::wstring EntryName(int entry)
+    {
+        wchar_t name[16];
+        swprintf(name, std::size(name), L"Entry %03d", entry);
+        return name;
+    }
+    bool Signed(int entry) const { return signed_[static_cast<size_t>(entry)]; }
     static int EntryNumber(const std::wstring& name) { return std::stoi(name.substr(6)); }
 
     qm::FrmMain& ListTheEntries()
@@ -129,6 +145,46 @@
         return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.signature.has_value(); }));
     }
 
+    // Leaves the location, lets something change, and comes back to a new listing of it.
+    template <typename Change>
+    void ListAgainAfter(Change change)
+    {
+        main_->LocationOption(kDefaultUserLocation).Select();
+        change();
+        main_->LocationOption(kHkcuLocation).Select();
+        EXPECT_EQ(Checked(), 0);
+    }
+
+    SignatureStatus ExpectedStatus(const qm::FrmMain::ListedEntry& entry) const
+    {
+        return Signed(EntryNumber(entry.name)) ? SignatureStatus::Verified : SignatureStatus::Unsigned;
+    }
+
+    // How many entries show a result that is not their own program's.
+    int Misplaced() const
+    {
+        const auto& entries = main_->Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+            [this](const auto& e) { return e.signature.has_value() && e.signature->status != ExpectedStatus(e); }));
+    }
+
+    // Every listed entry has the result of its own program, in its note and tooltip too.
+    void ExpectOwnResults() const
+    {
+        for (int i = 0; i < static_cast<int>(main_->Entries().size()); ++i) {
+            const auto& entry = main_->Entries()[static_cast<size_t>(i)];
+            ASSERT_TRUE(entry.signature.has_value()) << entry.name;
+            const bool isSigned = Signed(EntryNumber(entry.name));
+            EXPECT_EQ(entry.signature->status, ExpectedStatus(entry)) << entry.name;
+            const wchar_t* note = main_->nameList.Style(i).note;
+            EXPECT_EQ(note ? std::wstring(note) : L"", isSigned ? L"" : L"unsigned") << entry.name;
+            const std::wstring tip = qm::EntryTooltip(*main_, i);
+            EXPECT_NE(tip.find(isSigned ? L"Signed by Quillmoor Test Signer" : L"Not signed"), std::wstring::npos) << tip;
+        }
+    }
+
+    // Whether each entry's program is a copy of the signed fixture now.
+    std::array<bool, kEntries> signed_{};
     // The checks run on the worker: the window needs none of its own for these.
     qmtest::RegistrySandbox sandbox_{L"SignatureWindow", qmtest::RegistrySandbox::Roots::UsersOnly};
     qmtest::ScriptedHost host_;
@@ -159,15 +215,7 @@
     EXPECT_LT(median, 50.0);
     EXPECT_LT(slow, 100.0);
 
-    for (int i = 0; i < kEntries; ++i) {
-        const auto& entry = w.Entries()[static_cast<size_t>(i)];
-        const bool isSigned = Signed(EntryNumber(entry.name));
-        EXPECT_EQ(entry.signature->status, isSigned ? SignatureStatus::Verified : SignatureStatus::Unsigned) << entry.name;
-        const wchar_t* note = w.nameList.Style(i).note;
-        EXPECT_EQ(note ? std::wstring(note) : L"", isSigned ? L"" : L"unsigned") << entry.name;
-        const std::wstring tip = qm::EntryTooltip(w, i);
-        EXPECT_NE(tip.find(isSigned ? L"Signed by Quillmoor Test Signer" : L"Not signed"), std::wstring::npos) << tip;
-    }
+    ExpectOwnResults();
 }
 
 TEST_F(SignatureWindowTest, TheSelectedEntryIsCheckedFirst)
@@ -177,6 +225,51 @@
     w.nameList.SetSelectedIndex(kEntries - 1);
     ASSERT_TRUE(RunMessagesUntil([&] { return Checked() > 0; }, std::chrono::seconds(30)));
     EXPECT_TRUE(w.Entries().back().signature);
+}
+
+TEST_F(SignatureWindowTest, AListingMadeMidCheckTakesNoResultOfTheOneBefore)
+{
+    auto& w = ListTheEntries();
+    ASSERT_TRUE(RunMessagesUntil([&] { return Checked() >= 10; }, std::chrono::seconds(30)));
+    // Without the first entry the others move up one place each, to where a program of the
+    // other kind was: a late result of the first listing would be wrong wherever it landed.
+    ListAgainAfter([&] {
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, qmtest::kRunKey, EntryName(0).c_str()), ERROR_SUCCESS);
+    });
+    ASSERT_EQ(w.Entries().size(), static_cast<size_t>(kEntries - 1));
+    // Looked at after every message: the right result may soon cover a wrong one.
+    ASSERT_TRUE(RunMessagesUntil([&] { return Misplaced() > 0 || Checked() == kEntries - 1; }, std::chrono::seconds(60)));
+    ASSERT_EQ(Misplaced(), 0);
+    ExpectOwnResults();
+}
+
+TEST_F(SignatureWindowTest, AProgramReplacedMeanwhileIsCheckedAgain)
+{
+    ListTheEntries();
+    ASSERT_TRUE(RunMessagesUntil([&] { return Checked() == kEntries; }, std::chrono::seconds(60)));
+    ListAgainAfter([&] {
+        PutProgram(0, false);
+        PutProgram(1, true);
+    });
+    ASSERT_TRUE(RunMessagesUntil([&] { return Checked() == kEntries; }, std::chrono::seconds(60)));
+    ExpectOwnResults();
+}
+
+TEST_F(SignatureWindowTest, AProgramDeletedMeanwhileKeepsNoResult)
+{
+    auto& w = ListTheEntries();
+    ASSERT_TRUE(RunMessagesUntil([&] { return Checked() == kEntries; }, std::chrono::seconds(60)));
+    ListAgainAfter([&] { EXPECT_TRUE(DeleteFileW(ProgramPath(0).c_str())); });
+    // Only a program that is found is checked, so one result fewer comes.
+    ASSERT_TRUE(RunMessagesUntil([&] { return !w.ProgramChecksPending() && Checked() >= kEntries - 1; },
+        std::chrono::seconds(60)));
+    const auto& entries = w.Entries();
+    const auto deleted = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return EntryNumber(e.name) == 0; });
+    ASSERT_TRUE(deleted != entries.end());
+    EXPECT_FALSE(deleted->signature.has_value());
+    const std::wstring tip = qm::EntryTooltip(w, static_cast<int>(deleted - entries.begin()));
+    EXPECT_EQ(tip.find(L"Signed by"), std::wstring::npos) << tip;
+    EXPECT_EQ(tip.find(L"Not signed"), std::wstring::npos) << tip;
 }
 
 TEST_F(SignatureWindowTest, ClosingMidCheckWaitsForNothingAndLeavesNothing)
